When the promotion page is opened while a customer is browsing one of the two category pages, a click on the logo always leads to the start page. The customer loses the category and has to pick it again. The click should return to the category page from which the promotion was opened, and the other panels should be told which category is shown again. Asking for the promotion while it is already open must not lose that page. If the promotion is opened from any other page, home should still mean the start page.

The cause is in the STORE_MSG_SHOW_PROMO case of StoreMessage. It makes STORE_STATE_PROMO the current state and then names STORE_STATE_START as its previous state, whatever page was current a moment before. OnHomeClick handles a click on the promotion page by calling GoBack, which should follow exactly that link. The way back is therefore fixed when the page opens, and the click handler has no means of knowing that the customer came from a category.

With values from Store.h: a customer is in the second category, state 10, and the promotion is requested. Today the link from state 7 is set to 8, so a click on the logo shows the start page. With the change the link is set to 10, the click shows state 10 again, and STORE_MSG_CATEGORY_SHOWN goes out with the value 1. From checkout, state 0, the link is 8 both today and afterwards.

I want to keep using the previous-state link rather than add a member that remembers the last category. UiInterfaceState already holds one previous page per state, and the home click already relies on it. A separate member would be a second record of the same fact, and it would have to be reset at the right moments. The choice of page goes into a small helper, PromoReturnState, and the order of calls matters: it has to be asked before SetState, because afterwards the current state is the promotion page itself.

A repeated request is the case that a simple reading of the current state gets wrong. If the promotion is already open, the current state is 7, which is not a category page, so the second request would overwrite the link to 10 with the start page. The helper therefore looks at the previous state of the promotion page in that case and applies the same test to it. Two requests in a row from state 10 still lead back to 10, and two requests from the start page still lead back to 8.

I limit the new return target to states 9 and 10. One could return to whatever page was current, but that would also bring the customer back into the link, account or payment pages, which today give way to the start page after a promotion. The task does not ask for that. The range test uses comparisons rather than the Bit mask, because a previous state can also be UI_INTERFACE_STATE_NONE, and shifting by that value would be undefined.

The returning click also needs the broadcast. The Categories panel is shown in state 7 as well as in 9 and 10, so it probably changes its selection while the promotion is open and has to hear which category is current. STORE_MSG_SHOW_CATEGORY already ends with the same message, so listeners know it. I send it from OnHomeClick and not from GoBack, since GoBack also serves other pages and an extra message there would change steps that have nothing to do with the promotion. GoBack probably recomputes the checkout link for a category page by itself, which I would confirm when testing.

Choosing a category from the promotion page should keep working, because that path probably also steps back through the previous state before it jumps to the requested category. It would now pass through the old category page instead of the start page, and the final page is the one requested. It is worth checking that choosing the very category the customer came from ends there too, with the broadcast sent once.

Tests should pin down the return from states 9 and 10, with values 0 and 1 in the broadcast, and the same return after two promotion requests in a row. They should also cover a promotion opened from the start page and from checkout, both of which lead to state 8 without a category broadcast. Finally, a logo click on a category page itself must still lead to the start page.

@@ -51,6 +51,12 @@
 constexpr uint32_t STORE_CATALOG_STATES =
     Bit(STORE_STATE_START) | Bit(STORE_STATE_STORE_START) | Bit(STORE_STATE_STORE_LAST);
 
+// True for the pages that show one category, so not for the start page. Any value may be asked,
+// also UI_INTERFACE_STATE_NONE.
+constexpr bool IsCategoryPage(uint32_t state) {
+    return state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST;
+}
+
 // The account state.
 enum : uint32_t {
     // Holds before any login answer and after an answer that there is no account; the way to
@@ -137,6 +143,7 @@
     void GoBack();
     void Close();
     void UpdateCheckoutButtons();
+    uint32_t PromoReturnState() const;
     void OnHomeClick();
     void TellCartButton(void* result);
     void SendPurchase();
@@ -253,13 +260,16 @@
         StoreBroadcastValue(STORE_MSG_CATEGORY_SHOWN, category);
         return true;
     }
-    case STORE_MSG_SHOW_PROMO:
+    case STORE_MSG_SHOW_PROMO: {
+        // Asked before SetState, which makes the promotion page the current one.
+        uint32_t back = PromoReturnState();
         m_state.SetState(STORE_STATE_PROMO);
-        // SetState alone gives no way back, so the start page is named as the previous state;
-        // GoBack and the logo rely on it.
-        m_state.SetPrevState(STORE_STATE_PROMO, STORE_STATE_START);
+        // SetState alone gives no way back, so the page to return to is named as the previous
+        // state; GoBack and the logo rely on it.
+        m_state.SetPrevState(STORE_STATE_PROMO, back);
         ShowChildren();
         return true;
+    }
     default: return false;
     }
 }
@@ -511,14 +521,29 @@
     }
 }
 
-// From the promotion page home means the page before it; from a catalogue page it is the start
-// page. In other states the click does nothing.
+// Picks the page that follows the promotion page: the category page it is opened from, else the
+// start page. If the promotion page is already open, the page it was opened from still counts, so
+// a repeated request does not lose the category.
+uint32_t CStoreFrame::PromoReturnState() const {
+    uint32_t state = m_state.GetState();
+    if (state == STORE_STATE_PROMO)
+        state = m_state.GetPrevState();
+    return IsCategoryPage(state) ? state : STORE_STATE_START;
+}
+
+// From the promotion page home means the page PromoReturnState chose; from a catalogue page it is
+// the start page. In other states the click does nothing.
 void CStoreFrame::OnHomeClick() {
     uint32_t state = m_state.GetState();
-    if (state == STORE_STATE_PROMO)
+    if (state == STORE_STATE_PROMO) {
         GoBack();
-    else if (state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST)
+        // The panels hear of the category again, as they do when it is chosen directly.
+        uint32_t page = m_state.GetState();
+        if (IsCategoryPage(page))
+            StoreBroadcastValue(STORE_MSG_CATEGORY_SHOWN, page - STORE_STATE_STORE_START);
+    } else if (IsCategoryPage(state)) {
         JumpToState(STORE_STATE_START);
+    }
 }
 
 // Collects the order from the checkout panel and sends it. The frame is disabled first, which
